A column can name the heading that spans it with `GridColumn::inGroup`, but `DataGrid` ignores it: the list shows one row of captions, and the user cannot tell which neighbouring columns belong together. `DataGrid` should show a two-level header when a visible column has a group, with each heading above its adjacent columns. Columns should start wide enough for their group heading. The heading should stay readable during sideways scrolling and, if the user narrows its columns, be available in full as a tooltip. Column edges inside a group should not be draggable through the heading. Grids without groups must look and behave as before.

`GridColumn` carries a `group` field, described as the heading spanning the column in a two-level header, and `inGroup` fills it. Nothing in `DataGrid` acts on it. The constructor configures the view around the header that `QTableView` creates for itself, and a plain `QHeaderView` knows one row of sections with one caption each. A window that groups its columns therefore gets the same picture as one that does not, and the information is lost without any warning.

The need is in the painting and the geometry, not in the model. The columns already hold the group text, and `GridModel::column` returns it. So I keep the model as it is and give the view its own header class, `GroupedHeader`, next to the footer and the tick delegate. It derives from `QHeaderView`, so code that goes through `view()->horizontalHeader()` still receives a `QHeaderView` with the same interface.

I considered a separate strip above the table, painted like the footer. That would put the group headings outside the header, and a column without a group would get an empty box above its caption instead of using the full height. I also considered writing group and caption into one header text with a line break, but that repeats the heading over every column and cannot span. A header subclass avoids both problems, because `paintSection` can move only the grouped captions down.

The groups come from walking the sections in order. Hidden sections are skipped, and neighbouring sections with the same non-empty heading form one group. A column without a heading ends the run, so the same heading on both sides of it gives two bands, which is right because one band would cover a column that does not belong to it. A hidden column in the middle of a group does not split it. I compute this list on demand instead of storing it, so it cannot disagree with the columns or with what is hidden.

The header has to grow by one band. `sizeHint` adds `bandHeight()` to the ordinary height when there is at least one group and returns the ordinary height otherwise. The band is the font height plus 5 pixels: 2 above the text, 2 below it and 1 for the line. The view takes its top margin from the header's size hint and reads it again on `geometriesChanged`, so `columnsChanged` emits that signal when the header switches between one and two levels.

Widths need attention as well. A long heading over narrow columns would be cut from the start, although a grouped list should open readable. `columnsChanged` compares the width that the heading needs with the width of its band and spreads the shortfall over the columns of the group. Spreading it looks better than giving everything to the last column, which would make one column stand out for no reason that the user could see.

Take a heading whose text is 150 pixels wide over two columns of 60 pixels each. Under the present lines the heading does not appear and the columns stay at 60. Under the new lines the heading needs 160 pixels and the band has 120, so 40 are missing: the first column takes 20 and the second takes the other 20, which makes both 80 wide. With three columns and 10 missing pixels, the shares are 4, 3 and 3, because each share is rounded up over the columns still to come.

The 10 pixels beyond the text are 4 of padding on each side, 1 for the line on the right and 1 spare. The spare pixel matters because `horizontalAdvance` returns a rounded integer. Without it, a heading could be shortened with an ellipsis in a band that was sized exactly for it.

A second example is a grid with no grouped column. `groups()` is empty, so `sizeHint` returns the base value, `paintSection` passes the rectangle on unchanged, `paintEvent` stops after the base painting, and the mouse and tooltip handlers fall through to `QHeaderView`. `columnsChanged` changes no width in that case and only asks for a repaint. That is what keeps the ungrouped lists of the program as they are.

Sideways scrolling is the less obvious case. If the text were centred in the whole band, a wide group that is half scrolled away could show only a fragment of its heading or none of it. I centre it in the part of the band that lies inside the viewport. The text then moves relative to the columns while scrolling, so the pixels that Qt shifts along are out of date, and the band must be repainted on each change of the scroll bar. It must also be repainted when a section is resized, because the heading can start to the left of the resized column. Both connections go beside the ones that already repaint the footer for the same two reasons.

The user can still drag a column narrower after the list has opened, and I do not want to fight that. The heading is then shortened with an ellipsis, and hovering over the band shows it in full. When the heading fits, an empty text is passed to `QToolTip`, so no tip appears that only repeats what is on screen.

The drag handles need a correction too. `QHeaderView` looks only at the horizontal position when it searches for a column edge, so the edges between the columns of a group would react in the band, where no line is drawn. The header ignores presses and double-clicks there and resets the cursor, except within the style's grip margin of the band's outer edges, where a line does exist. Moves with a button held always go to the base class, so a drag that began in the caption row continues when the pointer rises into the band.

Two points concern safety. The header keeps the model in a `QPointer`, because the model and the view are both children of the grid and the model is created first, so it may be gone while the view is still being taken down. `applyColumns` reaches the header with a `dynamic_cast`, since `view()` is public and a caller could put a header of its own there; that header is then left alone. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. According to the comment at the top, `applyColumns` sizes the columns on each run, so the widening should start afresh every time, but it is worth confirming that two resets in a row give the same widths.

The footer's top line and the band's lines use the same grey, so I give that colour one name, `lineColor`, and use it in both. A test should set two adjacent columns with one heading and check that the header's size hint is taller than for the same columns without it, and that the two sections together are at least as wide as the heading. It should also check that replacing the columns with ungrouped ones brings the height back, and that a grid without groups keeps its widths. A simulated press and move on an inner edge inside the band should leave the section sizes alone, while the same drag in the caption row should change them.

@@ -1,8 +1,10 @@
 /*
  * Builds a table widget from a QTableView over a GridModel that wraps the caller's source model. A
- * painted footer strip holds the column totals, and a delegate draws and toggles tick columns.
- * setColumns and model resets run applyColumns, which sizes columns, attaches the tick delegate
- * and chooses edit triggers. The current row travels both ways with a db::SharedQuery source: the
+ * painted footer strip holds the column totals, and a delegate draws and toggles tick columns. The
+ * header paints the heading of a column group in a band above the captions that it spans.
+ * setColumns and model resets run applyColumns, which sizes columns, attaches the tick delegate,
+ * lets the header fit its group headings and chooses edit triggers. The current row travels both
+ * ways with a db::SharedQuery source: the
  * view's row is pushed to the query, and the query's row changes move the view, with m_lastRow and
  * a comparison keeping the two from echoing. Event filters hand Down from a search box into the
  * list and turn Enter into activated.
@@ -21,10 +23,14 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace datagrid_detail {
+
+// The thin lines of the footer and of the group headings, the same grey as the header's sections.
+const QColor lineColor(0xc4, 0xc4, 0xc4);
 
 // The footer strip under the rows, its cells lined up with the columns above.
 class Footer : public QWidget {
@@ -39,7 +45,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), gridstyle::footerColor());
-        p.setPen(QColor(0xc4, 0xc4, 0xc4));
+        p.setPen(lineColor);
         p.drawLine(0, 0, width(), 0);
         const QHeaderView* header = m_view->horizontalHeader();
         // Section positions are relative to the viewport, so they are shifted by its x offset and
@@ -130,11 +136,191 @@
     }
 };
 
+// The column header. When a visible column has a group, the header gets a second level: a band at the
+// top with each group's heading over its adjacent columns, whose captions move below it. A column
+// without a group keeps the full height for its caption. Without any group it is a plain header.
+class GroupedHeader : public QHeaderView {
+public:
+    GroupedHeader(GridModel* model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_model(model) {}
+
+    // The ordinary height, plus the band when there is a group.
+    QSize sizeHint() const override {
+        QSize hint = QHeaderView::sizeHint();
+        if (!groups().isEmpty())
+            hint.rheight() += bandHeight();
+        return hint;
+    }
+
+    // Called after the columns got their configured widths: widens the groups that are narrower than
+    // their heading and tells the view when the header changes between one and two levels.
+    void columnsChanged() {
+        const QList<Group> shown = groups();
+        for (const Group& group : shown) {
+            // 4 pixels of padding on both sides, the line on the right, and one pixel to spare
+            // because the text's advance is rounded.
+            const int needed = fontMetrics().horizontalAdvance(group.heading) + 10;
+            int missing = needed - bandRect(group).width();
+            // The missing width is spread over the group's columns, e.g. 10 pixels over three
+            // columns as 4, 3 and 3.
+            int left = int(group.sections.size());
+            for (int c : group.sections) {
+                if (missing <= 0)
+                    break;
+                const int share = (missing + left - 1) / left;
+                resizeSection(c, sectionSize(c) + share);
+                missing -= share;
+                --left;
+            }
+        }
+        const bool grouped = !shown.isEmpty();
+        if (grouped != m_grouped) {
+            m_grouped = grouped;
+            Q_EMIT geometriesChanged();
+        }
+        viewport()->update();
+    }
+
+    // A heading is centred in the visible part of its band, so it moves when a column is resized or
+    // the list scrolls sideways, even where the sections themselves need no repaint.
+    void repaintBands() {
+        if (!groups().isEmpty())
+            viewport()->update(0, 0, viewport()->width(), bandHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        const QList<Group> shown = groups();
+        if (shown.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setFont(font());
+        for (const Group& group : shown) {
+            const QRect band = bandRect(group);
+            p.setClipRect(band);
+            p.fillRect(band, gridstyle::headerColor());
+            // Lines on the right and below, as the style sheet gives the sections.
+            p.setPen(lineColor);
+            p.drawLine(band.topRight(), band.bottomRight());
+            p.drawLine(band.bottomLeft(), band.bottomRight());
+            const QRect label = labelRect(band);
+            if (label.width() <= 0)
+                continue;
+            p.setPen(Qt::black);
+            p.drawText(label, Qt::AlignCenter,
+                       fontMetrics().elidedText(group.heading, Qt::ElideRight, label.width()));
+        }
+    }
+
+    // The caption of a grouped column is drawn in what the band leaves of the section.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        const bool grouped = !headingOf(logicalIndex).isEmpty();
+        QHeaderView::paintSection(painter, grouped ? rect.adjusted(0, bandHeight(), 0, 0) : rect, logicalIndex);
+    }
+
+    // A heading that is cut off is shown in full as a tooltip. One that fits shows none.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<Group> shown = groups();
+            for (const Group& group : shown) {
+                const QRect band = bandRect(group);
+                if (!band.contains(help->pos()))
+                    continue;
+                const bool cut = fontMetrics().horizontalAdvance(group.heading) > labelRect(band).width();
+                QToolTip::showText(help->globalPos(), cut ? group.heading : QString(), viewport());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // QHeaderView finds a column edge by the horizontal position alone. Inside a band no edge is
+    // drawn between the group's columns, so none can be dragged or double-clicked there.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!overHeading(event->position().toPoint()))
+            QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!overHeading(event->position().toPoint()))
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // With a button held the move may belong to a drag begun in the caption row, which goes on.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton && overHeading(event->position().toPoint()))
+            unsetCursor();
+        else
+            QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    // Adjacent visible columns with the same heading.
+    struct Group {
+        QString heading;
+        QList<int> sections;
+    };
+
+    QString headingOf(int section) const {
+        return m_model && section < m_model->columnCount() ? m_model->column(section).group : QString();
+    }
+
+    // Hidden columns are passed over and do not split a group. A column without a heading does.
+    QList<Group> groups() const {
+        QList<Group> out;
+        QString previous;
+        for (int c = 0; c < count(); ++c) {
+            if (isSectionHidden(c))
+                continue;
+            const QString heading = headingOf(c);
+            if (!heading.isEmpty()) {
+                if (heading == previous)
+                    out.last().sections << c;
+                else
+                    out << Group{heading, {c}};
+            }
+            previous = heading;
+        }
+        return out;
+    }
+
+    // One text line with 2 pixels of padding above and below, and the line under it.
+    int bandHeight() const { return fontMetrics().height() + 5; }
+
+    QRect bandRect(const Group& group) const {
+        QRect band;
+        for (int c : group.sections)
+            band |= QRect(sectionViewportPosition(c), 0, sectionSize(c), bandHeight());
+        return band;
+    }
+
+    // Where the heading is written: the part of the band in view, without padding and lines. Its
+    // width is negative when the band is scrolled out of view.
+    QRect labelRect(const QRect& band) const { return (band & viewport()->rect()).adjusted(4, 2, -5, -3); }
+
+    // Whether the point lies in a band, away from the outer edges, which can still be dragged.
+    bool overHeading(const QPoint& pos) const {
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const QList<Group> shown = groups();
+        return std::any_of(shown.begin(), shown.end(), [&](const Group& group) {
+            return bandRect(group).adjusted(grip, 0, -grip, 0).contains(pos);
+        });
+    }
+
+    // The grid may delete the model before the view, so the header must notice when it is gone.
+    QPointer<GridModel> m_model;
+    bool m_grouped = false;
+};
+
 } // namespace datagrid_detail
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent), m_model(new GridModel(this)), m_view(new QTableView(this)) {
     m_footer = new datagrid_detail::Footer(m_view, m_model, this);
     m_tickDelegate = new datagrid_detail::TickDelegate(this);
+    // Replaces the view's own header, which knows no column groups.
+    auto* groupedHeader = new datagrid_detail::GroupedHeader(m_model, m_view);
+    m_view->setHorizontalHeader(groupedHeader);
     m_view->setObjectName(QStringLiteral("gridView"));
     m_footer->setObjectName(QStringLiteral("gridFooter"));
     m_view->setModel(m_model);
@@ -191,6 +377,10 @@
     connect(m_model, &GridModel::totalsChanged, m_footer, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // The group headings depend on the same two things.
+    connect(header, &QHeaderView::sectionResized, groupedHeader, [groupedHeader] { groupedHeader->repaintBands(); });
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, groupedHeader,
+            [groupedHeader] { groupedHeader->repaintBands(); });
     updateFooter();
 }
 
@@ -368,6 +558,10 @@
         // are toggled through the delegate.
         editable = editable || (column.editable && column.kind != ColumnKind::Tick);
     }
+    // With every column sized, the groups can be fitted to their headings. A header that a caller
+    // put on the view itself is left alone.
+    if (auto* grouped = dynamic_cast<datagrid_detail::GroupedHeader*>(header))
+        grouped->columnsChanged();
     m_view->setEditTriggers(editable ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                                            QAbstractItemView::SelectedClicked
                                      : QAbstractItemView::NoEditTriggers);
